Several checks in the alarm output module tests can pass even when the simulated module did not do what they claim. Settings are compared with values that may have been there from the start. A refused set is not checked for leaving the module unchanged. An output described as cleared and given its logic is never looked at. The transmitter list is said to survive a failed read, but nothing shows that a good read would have replaced it. Make these tests fail when the module's state, or the list, is wrong. Keep the existing expectations, and leave the program itself alone.

These tests mostly compare the lines that reach the simulated module, and they do that thoroughly. The weak part is the checks on state. Some compare a value with what the module may already have held, and some comments state an effect that no check looks at. Such a check stays green when the effect is missing, so I treat this as a fault in the tests' logic. Nothing I read here suggests that the commands themselves are wrong.

The clearest case is ModuleSettingsAndRefusedSets. The record carries the time-out "60" and alarm logging on, and the test expects "60 1" after the write. The simulator's default state for this module has logging on, so parameter 24 reads "1" before anything is sent. If the simulator answered MOD24 1 with a confirmation but stored nothing, the present test would still read "60 1" and pass. If the module starts from "45" and "0" instead, the same defect gives "60 0", and the comparison fails.

The refused half has the opposite problem. It writes the same record again under ErrorSets, so parameters 1 and 24 would look the same whether the refusal held or not, and nothing inspects them afterwards anyway. I put "45" and "0" back before setting the fault and expect "45 0" at the end. I could have given the second write a different record, but that would change the expected MOD01 line. Changing the module's side leaves the list of sent lines exactly as it is.

The same block also refuses an output's clearing and the clearing of the alarm log. I take copies of output 0 and of the alarm records before the fault and compare them afterwards. SimOutput and SimAlarmRecord both have a defaulted equality, so whole values can be compared without picking fields. Two empty values would compare equal for no good reason, so the test first asserts that there are conditions and alarms to lose. Once the line list has been checked, I clear the fault and clear the log for real. That shows the same call does empty the log when it is accepted, and it adds nothing to the earlier expected lines.

In ConditionsOfTwoOutputs, the comment says that the output had conditions, is cleared, and gets its logic, but the test only checks the lines MOD15 0 and MOD18 0 2. I give outputs 0 and 3 known conditions and logic 0 first, because relying on the sample state would leave open whether logic 2 was already there. Both outputs must then hold logic 2, and output 0 must hold no conditions. I look at the condition vector for that rather than at the text of the condition query, so the check does not depend on how an empty list is answered. I also compare output 3 again after output 0 is written, since a clear that reached the wrong output should show up.

OutputOptionsAndRelays writes to output 2 but never looks at what output 2 ends up holding, and it reads back only output 1. I reset both outputs so that each starts with zero delays, zero pulse width and the opposite circuit: output 2 normally open and output 1 normally closed. After the first write, output 2 must hold 5, 10, 250 and 1, while output 1 must still hold 0, 0, 0 and 1. After the second write, output 1 must hold 5, 10, 250 and 0. A small helper in the fixture returns the four numbers as one vector, so each comparison fits on one line and a failure prints all of them.

The read-back in that test only ever turns normallyOpen from false to true. A reader that set the flag but never cleared it would pass. Reading output 2 into the same record covers the other direction, because the flag is true by then and must become false. I put this read after the checks on the sent lines and the pauses. It sends two more queries and may ask for a pause, and neither belongs in those expectations.

The transmitter test has a subtler gap. It empties the simulated block, plays three faults, and expects transmitter 3 to keep its temperature sensor. Suppose ReadTransmitterList did nothing at all after its first success: the present loop would pass for all three faults. With my change, a final read of the same empty block without a fault must remove the temperature sensors of transmitters 1 and 3. In that supposed case they would remain, and the test would fail.

Inside the loop, I also want proof that the NAK and the bad CRC came into play. I clear the received lines for each fault and require EEBRD 19 10 to have arrived, except under ErrorSets. In that case the time-out cannot be lowered, and the block is probably never requested, so I would rather not tie the test to either behaviour. The check on the kept list now also covers both sensors of transmitter 1, because losing only part of the list is a failure too. The check that the time-out is back at "45" stays as it is.

All the new state goes in through the simulator's own setters, which send nothing over the wire, so the existing lists of lines and pauses should hold without adjustment. The one assumption I make about the simulator is that it stores the two numbers of MOD19 as release delay and then reactivation delay. The sent line "MOD19 2 5 10" and the names in the record both point that way. I considered a separate test per effect, but each would repeat the same set-up and exchange, so I prefer to strengthen the tests that already make the claims.

@@ -14,20 +14,42 @@
 protected:
     AomOnSim() { device.ClearLines(); }
 
+    // Values the record does not hold, so that a write of it shows.
+    void SetOtherParams() { device.SetParam(1, "45"), device.SetParam(24, "0"); }
+    // An output's options as the module holds them: release delay,
+    // reactivation delay, pulse width, circuit (1: normally closed).
+    std::vector<int> HeldOptions(int output) const
+    {
+        const SimOutput held = device.Output(output);
+        return {held.releaseDelay, held.reactivationDelay, held.pulseWidth, held.circuit};
+    }
+
     CAomSettings record{nullptr, "AOM     100", "60", true};
 };
 
 TEST_F(AomOnSim, ModuleSettingsAndRefusedSets)
 {
+    SetOtherParams();
     ASSERT_TRUE(WriteModuleSettings(record));
     EXPECT_EQ(device.Param(1) + " " + device.Param(24), "60 1");
-    // Each operation stops at the first refusal.
+    // Each operation stops at the first refusal, and the module keeps what it held.
+    SetOtherParams();
+    const SimOutput output = device.Output(0);
+    const std::vector<SimAlarmRecord> alarms = device.Alarms();
+    ASSERT_FALSE(output.conditions.empty() || alarms.empty());
     device.SetFault(SimFault::ErrorSets);
     EXPECT_FALSE(WriteModuleSettings(record));
     EXPECT_FALSE(SendOutputConditions(record, 0));
     EXPECT_FALSE(ClearAlarmLog());
+    EXPECT_EQ(device.Param(1) + " " + device.Param(24), "45 0");
+    EXPECT_EQ(device.Output(0), output);
+    EXPECT_EQ(device.Alarms(), alarms);
     EXPECT_EQ(device.ModuleLines(),
               (Lines{"MOD01 60\n", "MOD24 1\n", "MOD01 60\n", "MOD15 0\n", "MOD23\n"}));
+    // Accepted, the same command does empty the log.
+    device.ClearFaults();
+    ASSERT_TRUE(ClearAlarmLog());
+    EXPECT_TRUE(device.Alarms().empty());
 }
 
 TEST_F(AomOnSim, ConditionsOfTwoOutputs)
@@ -38,10 +60,17 @@
           {3, 21, 0, CheckNotBetween, "350", "10", ""}, {3, 18, 0, CheckMissing, "", "", ""}})
         record.AppendCondition(3, c);
     record.outputLogic = 2;
+    // Both outputs start with other conditions and another logic.
+    for (int output : {0, 3}) device.SetConditions(output, "17 0 850;2 1 600", 0);
     ASSERT_TRUE(SendOutputConditions(record, 3));
-    EXPECT_EQ(device.Conditions(3), "17 7 2 65486;4 5;17 4 30 600 650;21 3 350 10;18 8");
+    const std::string sent = "17 7 2 65486;4 5;17 4 30 600 650;21 3 350 10;18 8";
+    EXPECT_EQ(device.Conditions(3), sent);
+    EXPECT_EQ(device.Output(3).logic, 2);
     // Output 1 had conditions; with none in the record it is cleared and gets its logic.
     ASSERT_TRUE(SendOutputConditions(record, 0));
+    EXPECT_TRUE(device.Output(0).conditions.empty());
+    EXPECT_EQ(device.Output(0).logic, 2);
+    EXPECT_EQ(device.Conditions(3), sent);  // the other output is left alone
     EXPECT_EQ(device.ModuleLines(),
               (Lines{"MOD15 3\n", "MOD16 3 17 7 2\n", "MOD17 3 17 65486\n", "MOD16 3 4 5\n",
                      "MOD17 3 4 0\n", "MOD16 3 17 4 30\n", "MOD17 3 17 600 650\n",
@@ -54,10 +83,18 @@
 
 TEST_F(AomOnSim, OutputOptionsAndRelays)
 {
+    // Each output starts with the circuit that is not written to it.
+    device->UpdateState([](SimState& s) {
+        s.outputs[1] = s.outputs[2] = SimOutput{};
+        s.outputs[1].circuit = 1;
+    });
     record.releaseDelay = "5", record.reactivationDelay = "10", record.pulseWidth = "250";
     ASSERT_TRUE(WriteOutputOptions(record, 2));  // normally closed
+    EXPECT_EQ(HeldOptions(2), (std::vector<int>{5, 10, 250, 1}));
+    EXPECT_EQ(HeldOptions(1), (std::vector<int>{0, 0, 0, 1}));
     record.normallyOpen = true;
     ASSERT_TRUE(WriteOutputOptions(record, 1));
+    EXPECT_EQ(HeldOptions(1), (std::vector<int>{5, 10, 250, 0}));
     CAomSettings read(nullptr, "AOM     100", "60", true);
     ASSERT_TRUE(ReadOutputOptions(read, 1));
     EXPECT_EQ(std::tie(read.releaseDelay, read.reactivationDelay, read.pulseWidth, read.normallyOpen),
@@ -68,6 +105,9 @@
     EXPECT_EQ(device.ModuleLines(), (Lines{"MOD19 2 5 10\n", "MOD20 2 250 1\n", "MOD19 1 5 10\n",
                                         "MOD20 1 250 0\n", "MOD19 1 |\n", "MOD20 1 |\n"}));
     EXPECT_EQ(pauses.Durations(), (Pauses{250, 250}));
+    // Reading a normally closed output clears the flag again.
+    ASSERT_TRUE(ReadOutputOptions(read, 2));
+    EXPECT_FALSE(read.normallyOpen);
 }
 
 TEST_F(AomOnSim, TransmitterListReadAndKeptWhenTheBlockFails)
@@ -86,11 +126,17 @@
     // A refused or corrupt block, or a time-out that cannot be lowered, keeps it.
     device.SetTransmitters({});
     for (SimFault fault : {SimFault::NakEebrd, SimFault::BadCrc, SimFault::ErrorSets}) {
-        device.ClearFaults(), device.SetFault(fault);
+        device.ClearFaults(), device.SetFault(fault), device.ClearLines();
         ReadTransmitterList();
-        EXPECT_TRUE(read.At(3).hasTemperature);
+        // The faults of the block only count when it was asked for.
+        EXPECT_TRUE(fault == SimFault::ErrorSets || device.WaitForLine("EEBRD 19 10\n"));
+        EXPECT_TRUE(read.At(1).hasTemperature && read.At(1).hasHumidity && read.At(3).hasTemperature);
         EXPECT_EQ(device.Param(1), "45");  // the time-out goes back all the same
     }
+    // Without a fault the same empty block does replace the list.
+    device.ClearFaults();
+    ReadTransmitterList();
+    EXPECT_FALSE(read.At(1).hasTemperature || read.At(3).hasTemperature);
     ConsoleTransmitters().Clear();
 }
 
